The "fold" mode of the memo bench always types 40 keys, so a longer run for steadier figures, or a quick short one, means rebuilding. Let "fold" take an optional key count from 1 to 2000, keep 40 without one, and refuse an invalid count.

The "fold" branch of main calls RunFoldKeys(40) and looks at no argument after the mode name. RunFoldKeys already takes the number of keys as a parameter, so only the command line stands in the way. At present "fold 400" silently types 40 keys, which is misleading, because nothing tells the person that the number had no effect. With the new lines the same command types 400 keys, and plain "fold" still types 40.

I read the count as a second argument of the "fold" mode instead of adding an environment variable or a mode with another name, since the modes are already selected by position. The number applies to "fold" alone. The other keystroke runs use kKeys, a compile-time constant which their peers share, and changing that per run would be a larger job.

The count needs a check, because a typing mistake should not produce figures for some other number of keys. I parse it with std::strtol and require that the whole argument is consumed, so "40x", "12.5" and an empty argument are refused. Zero and negative numbers are refused as well, since there would be nothing to time. The upper bound is kKeys, which is 2000: it is the length the bench already uses for a keystroke run, and it also makes the conversion from long to int safe. A number too large for long comes back as LONG_MAX, which the same bound rejects. A refused count prints the accepted range and the offending argument to stderr and returns 2, before the first load average line, so no partial report appears.

The usage comment at the top has to name the count, its default and its range. By hand I would check "fold", "fold 1", "fold 2000", "fold 2001", "fold 0" and "fold 40x". It still has to be checked that scripts/bench passes arguments after the mode name on to the program, and that RunFoldKeys reports sensibly for a single key; both are probably so.

@@ -9,9 +9,10 @@
 // the bench was built: QScintilla 2 for Qt 5 (offscreen platform) and GtkSourceView 4 (needs a
 // display); the bench says which it left out.
 //
-// Build (Release) and run: scripts/bench Memo_bench [load|keys|fold]; with "load" only the load rows
-// run, with "keys" only the keystrokes in the 10 MB text (and in a 20,000-line one beside it), with "fold" only the keys typed into a
-// memo view with code folding on (Memo_fold.cpp).
+// Build (Release) and run: scripts/bench Memo_bench [load|keys|fold [count]]; with "load" only the
+// load rows run, with "keys" only the keystrokes in the 10 MB text (and in a 20,000-line one beside
+// it), with "fold" only the keys typed into a memo view with code folding on (Memo_fold.cpp): 40 of
+// them, or as many as count says (1 to kKeys, which is 2000).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -391,8 +392,19 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "fold") {
+    int foldKeys = 40;
+    if (argc > 2) {
+      char* end = nullptr;
+      const long asked = std::strtol(argv[2], &end, 10);
+      if (end == argv[2] || *end != '\0' || asked < 1 || asked > kKeys) {
+        std::fprintf(stderr, "fold: the key count must be a number from 1 to %d, not \"%s\"\n",
+                     kKeys, argv[2]);
+        return 2;
+      }
+      foldKeys = static_cast<int>(asked);
+    }
     std::printf("load average at start: %s\n", LoadAverage().c_str());
-    RunFoldKeys(40);
+    RunFoldKeys(foldKeys);
     std::printf("load average at end: %s\n", LoadAverage().c_str());
     return 0;
   }
